The earnings tests stop at the moment a run is paid. None of them makes a kill after the player's death, although one blast can still kill enemies in that same step. If such a kill still scored, the rewarded advert would pay for points the payout never covered, and the counter would show a score that was not paid. Please cover late kills: the score, its effect and animation, the coins, the best score and the balance line should not move. Also check that the next run scores from zero again and is paid for its own points.

The end-of-run table scores the points of a row, calls `move().Dead()`, checks what was credited and saved, and then goes straight to `record().DoubledEarnings()`. No kill happens between the payment and the advert. The balance test has the same shape: after `move().Dead()` it only adds reward coins. The each-kill test counts points, effects and plays, but only during a run that is still open.

That leaves a rule of the program unpinned. `HighScore::Dead` is documented to close the counter so that later kills score nothing, and `Point::PointUp` is documented to do nothing once the run has been paid. The rule matters because a blast that kills the player can kill enemies in the same step, and those kills reach `PointUp` after the payment. If the counter stopped closing, every check in the present lines would still pass.

A run of 3 points from a balance of 50 shows the gap. The payment is floor(4.5), which is 4, and the advert adds 6, so the balance ends at 60 and the earnings line reads "Coins: 10". The present lines see these values whether or not the counter closes, because nothing scores after `Dead()`. With two late kills before the advert, a counter that stayed open would hold 5 points, the advert would add 10, and the balance would be 64. The existing advert checks would then fail, while the program as documented still gives 60.

So the table is the natural place for the money side. I put `score(2)` between the saved-file checks and `DoubledEarnings()`, and check there that the point count and the best score have not moved. The advert checks after it stay exactly as they are and become stronger, because the expected amounts now have to survive two late kills in every row, including the row with no points at all. I prefer this to a separate advert test, which would repeat the table's arithmetic.

The visible side needs a test of its own, because the table runs no frame after death. I score 10 points, run one frame, remember the effect and play counts, and then let the player die. Three late kills follow with a frame after each, and the score, the shown text, the effects and the plays must stay put. Taking both counts as a baseline before death keeps the test about late kills alone and does not repeat what the each-kill test says about one effect per kill. It ends with the coins at 65 and the best score at 10, both in the record and in the save file.

Closing must also not outlast the run. A counter that stayed closed after a retry would be worse than one that never closed, since the player could not score at all. The second new test therefore pays a run of 10 points, makes two late kills, loads the arena again without a new record, and expects an open counter at 0 with the 65 coins kept. A second run of 3 points then brings the balance to 69, and the best score stays 10 with no marker shown. If the late kills or the first run's points leaked into the second payment, 69 would be wrong.

Loading again takes the same steps that `load_with_best` already performs: reload, put the time scale back to 1, and run two frames. The time scale matters because death stops game time. I move those steps into a small fixture helper that takes an optional record, and `load_with_best` calls it with its own record, so the table loads as it does now. Without a record, the session's record carries over, which is what a retry means here.

Two tests now count plays of the "PointAnim" state, so the lambda that the each-kill test registers moves into the fixture with its counter. The each-kill test keeps its own lookup of the counter's text by `kPointText`, because enemies find the object by that name and the lookup is worth keeping. The new tests read the text from the object that holds `Point`. That way they do not depend on whether the object is still active on the death screen, which I have not checked.

I considered asserting only `points().closed()` after death. That would be shorter, but it pins a flag and not its effect: `PointUp` could ignore the flag and the check would still pass. I use `closed()` as a supporting check, false while each kill counts and true after the payment, and let the observable results carry the weight.

The balance line gets the last piece. The run in that test has no points, so two late kills after death must leave the line at "Coins: 2000", the reward still takes it to "Coins: 2075", and an advert afterwards must add nothing. With an open counter, the advert would pay 4 and the line would read "Coins: 2079".

One thing I deliberately leave out is the effect count after a reload. The fixture re-registers its counting effects on each load, and `point_effects` carries on from the earlier run, so a check there would say more about the fixture than about the score. The existing checks all remain, and the opening comment gains a mention of the counter closing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The run's score and what it earns: the payout, the best score and its marker, the earnings
-// line, the advert's second payment, rewards, the balance line and the score counter.
+// line, the advert's second payment, rewards, the balance line, the score counter and its close
+// once the run is paid.
 #include "game/content/tags.h"
 #include "game/progress/CoinScript.h"
 #include "game/progress/number_format.h"
@@ -11,15 +12,26 @@
 class Earnings : public life_test::LifeScene {
   protected:
     void SetUp() override { start(); }
+    int counter_plays = 0;
+
+    // A new run with game time going again: a retry, or over `data` when given.
+    void new_run(const std::optional<DataClass>& data = std::nullopt) {
+        reload(data);
+        runtime().clock().set_time_scale(1.f);
+        frames(2);
+    }
     // The scene again over a record with this best score and 50 coins.
     void load_with_best(float best) {
         DataClass d;
         d.HighScore = best;
-        reload(d);
-        runtime().clock().set_time_scale(1.f);
-        frames(2);
+        new_run(d);
+    }
+    // Counts the plays of this scene's score counter from here on.
+    void count_plays() {
+        points().animator()->state("PointAnim").event(0.f, [this] { ++counter_plays; });
     }
     Object& marker() const { return *record().NewText; }
+    ui::Text& score_line() const { return *points().object().get<ui::Text>(); }
 };
 
 TEST_F(Earnings, EndOfRunTable) {
@@ -53,6 +65,11 @@
         EXPECT_FLOAT_EQ(file.CoinCount, 50.f + c.credited);
         EXPECT_FLOAT_EQ(file.HighScore, best);
 
+        // Kills after the payment score nothing, so the advert pays for the paid points only.
+        score(2);
+        EXPECT_EQ(points().point, static_cast<float>(c.points));
+        EXPECT_FLOAT_EQ(record().CurrentHighScore, best);
+
         record().DoubledEarnings();
         EXPECT_FLOAT_EQ(record().CurrentCoins, 50.f + c.credited + c.advert);
         EXPECT_EQ(earned_line().text(), "Coins: " + format_no_decimals(c.credited + c.advert));
@@ -72,17 +89,59 @@
 TEST_F(Earnings, EachKillAddsOnePointOneEffectAndOnePlayOfTheCounter) {
     ui::Text& counter = *scene().find(kPointText)->get<ui::Text>();
     EXPECT_EQ(counter.text(), "0");
-    int plays = 0;
-    points().animator()->state("PointAnim").event(0.f, [&plays] { ++plays; });
+    count_plays();
     for (int i = 1; i <= 3; ++i) {
         points().PointUp();
         frames(1);
         EXPECT_EQ(points().point, static_cast<float>(i));
         EXPECT_EQ(counter.text(), std::to_string(i));
         EXPECT_EQ(point_effects, i);
-        EXPECT_EQ(plays, i);
+        EXPECT_EQ(counter_plays, i);
+        EXPECT_FALSE(points().closed());
         EXPECT_EQ(points().animator()->current_state(), "PointAnim");
     }
+}
+
+TEST_F(Earnings, KillsAfterThePaymentChangeNothing) {
+    count_plays();
+    score(10);
+    frames(1);
+    const int effects = point_effects;
+    const int plays = counter_plays;
+    move().Dead();
+    EXPECT_TRUE(points().closed());
+    for (int late = 1; late <= 3; ++late) {
+        SCOPED_TRACE(testing::Message() << "late kill " << late);
+        points().PointUp();
+        frames(1);
+        EXPECT_EQ(points().point, 10.f);
+        EXPECT_EQ(score_line().text(), "10");
+        EXPECT_EQ(point_effects, effects);
+        EXPECT_EQ(counter_plays, plays);
+    }
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 65.f); // 50 + 1.5 x 10
+    EXPECT_FLOAT_EQ(record().CurrentHighScore, 10.f);
+    const DataClass file = life_test::saved(save_file());
+    EXPECT_FLOAT_EQ(file.CoinCount, 65.f);
+    EXPECT_FLOAT_EQ(file.HighScore, 10.f);
+}
+
+TEST_F(Earnings, TheNextRunScoresFromZeroAndIsPaidForItsOwnPoints) {
+    score(10);
+    move().Dead();
+    score(2); // too late for this run, and not kept for the next
+    new_run();
+    EXPECT_FALSE(points().closed());
+    EXPECT_EQ(points().point, 0.f);
+    EXPECT_EQ(score_line().text(), "0");
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 65.f);
+
+    score(3);
+    EXPECT_EQ(score_line().text(), "3");
+    move().Dead();
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 69.f); // 4.5 credits 4
+    EXPECT_FLOAT_EQ(record().CurrentHighScore, 10.f);
+    EXPECT_FALSE(marker().active_self());
 }
 
 TEST_F(Earnings, BalanceLineFollowsTheRecordWithinAFrame) {
@@ -95,9 +154,15 @@
     frames(1);
     EXPECT_EQ(text.text(), "Coins: 2000");
     move().Dead(); // game time stops; the line still follows
+    score(2);
+    frames(1);
+    EXPECT_EQ(text.text(), "Coins: 2000") << "late kills earn nothing";
     record().RewardedADS(75);
     frames(1);
     EXPECT_EQ(text.text(), "Coins: 2075");
+    record().DoubledEarnings();
+    frames(1);
+    EXPECT_EQ(text.text(), "Coins: 2075") << "the run was paid for no points";
 }
 
 } // namespace
